When the user asks to stop a job from the progress display, the job is cancelled, but the display goes on with the old progress text until the next timed look, up to a quarter of a second later. The request looks ignored, which invites a second click. The display should say that the job is stopping right after the request, without waiting for that look. Such a request must also be safe when the display passes it on in the middle of being updated or of hiding a job, even if a job ends because of it. Timing and wording otherwise stay as they are.

The cancel path is short today. `cancel` finds the watched entry, copies its `job` pointer and calls `job->cancel()`, and then it returns. Nothing in that function touches the display. The word "Stopping…" is only produced at the bottom of the per-job `look`, which otherwise runs from the repeating timer, and `kLookInterval` is 0.25. So the reaction that the user sees depends on where in the interval the click lands.

Take a shown job whose text is "3 of 10 items", and a request that comes 10 ms after a look. Under the present lines the job's token is set at once, but the display keeps "3 of 10 items" for about another 240 ms, until the next look finds `isCancelled()` true. Under the new lines the main queue runs one more look at that job as soon as the current turn is over, and the display gets "Stopping…" with the same fraction as before. The regular looks then repeat that text until the job ends.

The simplest idea is to call `display_->show` directly at the end of `cancel`. I don't want that, because `cancel` runs inside the display's own handler. The display would then get a `show` while it is still busy with the click, and I can't assume that each implementation copes with that. `run_commands.cpp` registers a `DesktopProgress` in one place and another display in another, so there is more than one to think about. `dispatchAsyncOnMainQueue` promises never to run the item in-line, so the display's handler has returned before the extra `show` arrives, except where an implementation itself turns the main loop in there.

Shortening `kLookInterval` is the other obvious way, and it is worse. It would make every display redraw more often for the whole life of every job, only to improve one rare moment, and some delay would still remain. An extra look for a single job costs nothing while nobody cancels. The comment on the constant says that nothing changes more often than that, which is no longer true with the extra look, so it has to be reworded.

The queued item captures a weak pointer and the number, not the entry. Between the request and the item the job may have ended, and the listener may even be gone. Numbers are never reused, as the comment at the top of the file says, so a failed lookup means exactly that there is nothing left to show. This also keeps the rule that nothing is shown for a job after `hide`, because an ended job is no longer in `watched_`. A second click merely queues a second harmless look.

I reuse the existing per-job `look` for the extra update instead of writing a special path that only sends "Stopping…". That way the delay before a job is shown still applies: a request for a job that is not yet shown does not make it pop up early. The fraction and the title also come from the same place as always, so the extra update looks just like the next timed one would have looked.

One consequence is that `look` can now run between two ticks, and it feeds `watched.remaining`. Once the token is cancelled, the estimate is never shown again, so I stop adding samples from then on. The text follows the same thought. At present `progressText` is computed first, replaced by "Working…" if it is empty, and then overwritten by "Stopping…" if the token is set. I put that choice into a small helper, `textOf`, which checks the token first. The three possible results and their precedence are the same as before; a job that is stopping just doesn't have its progress text built for nothing.

The second half of the task is re-entrancy. `ProgressDisplay` says nothing about when the handler may be called, so a display could pass a click on while it is inside `show`. In that case `job->cancel()` runs below the loop in `look()`. Whether a job can end inside that call depends on the runner, which I would still have to check. For a job that waits for its turn it is probably possible, for running work probably not. The listener shouldn't have to rely on it.

The present loop is a range-based `for` over `watched_`. Say that jobs 1 and 2 are watched and that job 1 ends during its own `show`. `jobDidEnd` then erases entry 1, and the loop increments an iterator to an erased map node, which is undefined behaviour. In the new loop I copy the number first, call `look`, and continue from `watched_.upper_bound(number)`. With job 1 erased, `upper_bound(1)` finds entry 2 and the pass goes on normally. If job 2 was erased instead, the result is `end()` and the pass stops cleanly. The order is still ascending by number, and a job added during the pass is still visited, because its number is higher.

I considered copying all the numbers into a vector and looking each one up again. It works, but it allocates four times a second and needs the same lookup anyway. `upper_bound` is one logarithmic step on a map that holds only a handful of entries, so it is both shorter and cheaper.

`jobDidEnd` has the mirror image of this problem. It calls `display_->hide` while the entry is still in `watched_`, so a request that comes during `hide` still finds the ended job and calls `cancel` on it. I move the bookkeeping in front of the call: remember the number and whether the job was shown, erase the entry, stop the timer if nothing is left, and call `hide` last. The timer has to be settled before `hide`, too. If `hide` came between the erase and the timer check, a nested end of the last other job could set `timer_` to null, and the outer call would then dereference it.

A test should show a job, send the request through the display's handler, and check that the next text is "Stopping…" after running the main loop for clearly less than 0.25 s. It should also check that no `show` happens inside the handler call itself. A second case ends the job straight after the request and expects no `show` after `hide`. A third uses a display that calls its handler from within `show` with two jobs watched, ends the first one there, and expects the second to be updated in the same pass.

Tests that wait for "Stopping…" after a cancel should keep passing, since the same text now only comes earlier. What a caller can notice is one additional `show` per request for a shown job, and the interface already says that `show` may come also when nothing has changed. A cancellation from elsewhere, such as one that only sets the token, still appears at the next regular look. That is fine, because there nobody has just clicked on the display and is waiting for its answer.

@@ -3,7 +3,10 @@
  * requests to the jobs. Each job that will run gets a new number, never reused, under which it is
  * watched; a repeating timer, running only while any job is watched, looks at every one four times
  * a second. A job is shown only after it has run for a while and is then updated on every look
- * until its end hides it. The display and the timer reach the listener through weak pointers only.
+ * until its end hides it. A cancel request of the display is followed by one more look at its job
+ * in a later turn of the main loop, so that the user soon sees that it was heard. The display may
+ * hand over a request at any moment, also from within `show` and `hide`. The display, the timer and
+ * the main queue reach the listener through weak pointers only.
  */
 #include "companion/job_progress.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// At most that often something is changed.
+// That often every watched job is looked at. Only a cancel request adds a look, at its own job.
 constexpr double kLookInterval = 0.25;
 // Work shorter than this is never shown.
 constexpr std::chrono::milliseconds kUntilShown(1000);
@@ -32,6 +35,15 @@
 constexpr std::array<std::string_view, 5> kLongWork{
     "TVMoveToAction", "TVCopyToAction", "TVConvertImageAction", "TVCompressPasswordAction",
     "TVSecureRemoveAction"};
+
+// What the display says of a job, never empty. Once the job is to stop, how far it has come and how
+// long it would still take do not matter any more.
+std::string textOf(const Job& job, const RemainingTime& remaining) {
+  if (job.cancelToken().isCancelled()) return tr("Stopping…");
+  std::string text = progressText(job, remaining.remaining());
+  if (text.empty()) text = tr("Working…");
+  return text;
+}
 
 // Work with a byte total counts as long, as does any of the listed action classes.
 bool isLongWork(const Job& job) {
@@ -72,16 +84,27 @@
                                   [&](const auto& entry) { return entry.second.job == job; });
   // A job that ended without having been added here is ignored.
   if (found == watched_.end()) return;
-  if (found->second.isShown) display_->hide(found->first);
+  // The display comes last: a cancel request that it hands over from within `hide` must find
+  // neither the ended job nor a timer that is still to be stopped.
+  const auto number = found->first;
+  const bool wasShown = found->second.isShown;
   watched_.erase(found);
-  if (!watched_.empty()) return;
-  timer_->invalidate();
-  timer_ = nullptr;
+  if (watched_.empty()) {
+    timer_->invalidate();
+    timer_ = nullptr;
+  }
+  if (wasShown) display_->hide(number);
 }
 
 void JobProgressListener::look() {
   const auto now = Clock::now();
-  for (auto& [number, watched] : watched_) look(number, watched, now);
+  // A cancel request from within `show` may end any job, the one just looked at included, and its
+  // entry is gone then. So the next one is found by number, not from the entry before it.
+  for (auto next = watched_.begin(); next != watched_.end();) {
+    const auto number = next->first;
+    look(number, next->second, now);
+    next = watched_.upper_bound(number);
+  }
 }
 
 void JobProgressListener::look(std::uint64_t number, Watched& watched, Clock::time_point now) {
@@ -94,7 +117,9 @@
   // Of what is done in one step nothing is known before its end.
   const bool isKnown = progress.bytes.bytesTotal > 0 || progress.itemsDone > 0;
   const auto fraction = isKnown ? progress.fraction() : std::nullopt;
-  if (fraction) watched.remaining.add(*fraction, now);
+  // Of a job that is to stop no remaining time is told any more.
+  const bool isStopping = job.cancelToken().isCancelled();
+  if (fraction && !isStopping) watched.remaining.add(*fraction, now);
   if (!watched.isShown) {
     // A job at 0.5 after 1.2 s is shown, while one at 0.9 then still waits until 3 s; with no
     // fraction known the short delay holds.
@@ -105,10 +130,9 @@
   }
   // Once shown, the job stays shown and is updated on every look until it ends.
   watched.isShown = true;
-  std::string text = progressText(job, watched.remaining.remaining());
-  if (text.empty()) text = tr("Working…");
-  if (job.cancelToken().isCancelled()) text = tr("Stopping…");
-  display_->show(number, {printable(job.subject().title), std::move(text), fraction});
+  // Nothing of `watched` may be used after this call, which may end the job.
+  display_->show(number,
+                 {printable(job.subject().title), textOf(job, watched.remaining), fraction});
 }
 
 // A number no longer watched, for a job that has ended meanwhile, is ignored.
@@ -117,6 +141,15 @@
   if (found == watched_.end()) return;
   const auto job = found->second.job;
   job->cancel();
+  // The display is told without waiting for the timer, but not from within its own handler. By then
+  // the job may have ended; its number is not used again, so nothing is found and nothing shown.
+  platform().runLoop->dispatchAsyncOnMainQueue([weak = weak_from_this(), number] {
+    const auto listener = weak.lock();
+    if (listener == nullptr) return;
+    const auto still = listener->watched_.find(number);
+    if (still == listener->watched_.end()) return;
+    listener->look(number, still->second, Clock::now());
+  });
 }
 
 }  // namespace tervano
